The soundness check for packed pieces does its most expensive geometry again for every pair of pieces, although most of that work depends on one piece alone. Its cost therefore climbs steeply with the number of pieces, which discourages testing anything but small fixtures. Make the check cheap enough for a crowded packing, without letting it accept or reject anything different from today. Add a packing of sixteen mixed pieces, tested both by boxes and by outlines, and pin the distance check itself, so that the faster version demonstrably still catches gaps that are too thin.

The cost sits in the inner loop of ExpectSoundPacking. For every placed piece i it visits every earlier placed piece j, and for each such pair it builds the placed shape of piece i, grows that shape with NVRegionOffset, builds the placed shape of piece j, and then asks NVRegionOverlapArea for the shared area. The grown region depends only on piece i and the clearance, so every pass of the inner loop after the first computes a region the check has already had.

The growing is probably the most expensive of these steps. NVRegionOffset makes round corners, so even a square turns into a polygon with many more vertices, and the boolean that follows has to work through them. Neither call is slow for one pair, but both run once per pair, and the number of pairs grows with the square of the number of pieces.

Counting calls makes this concrete. With four placed squares there are 6 pairs, so the present loop calls NVRegionOffset 6 times and PlacedShape 12 times. With sixteen placed pieces there are 120 pairs, which means 120 growths and 240 placed shapes. If each piece is prepared once, sixteen pieces need 16 growths and 16 placed shapes.

I therefore give each placed piece a small record, StandingPiece, which holds its placed shape, the grown shape and the extents of both. ExpectSoundPacking keeps these records in a vector indexed like pieces, and fills entry i just before the inner loop runs. Entries of unplaced pieces stay empty and are never read, because both loops already skip pieces whose placed flag is false.

The boolean itself still depends on the pair, so hoisting the growth does not remove it. Most pairs in a crowded box are far apart, however, and four comparisons settle those. AreaTooClose returns 0 when the extent of the grown shape and the extent of the other shape do not overlap, and calls NVRegionOverlapArea otherwise. I take the extents from the regions with NVRegionExtent rather than from the box of the piece, so the shortcut does not rely on a piece's box agreeing with its outline.

The shortcut cannot change a verdict. Two regions whose extents are disjoint, or only touch along an edge, share no area, so the boolean would give 0 as well. An empty grown region has an empty extent, with its maximum at -400000000, so it also takes the shortcut and yields 0. An empty region shares no area with anything today either, so that case keeps its result.

NVRegionPrepared is the obvious alternative, since it exists for many overlap tests between moved regions. I decide against it because the packer probably uses that class for its own outline tests. A check that shares the packer's overlap code could share its mistakes too. Staying with NVRegionOffset and NVRegionOverlapArea keeps the check on the functions it uses now, and keeps the order of the pair: the later piece is grown and the earlier one is not.

Two squares of side 1 with a clearance of 0.1 show the behaviour. The first stands at the origin and is grown by 0.098, so its extent ends at x = 1.098. If the second is moved by 3 along x, the present lines run the full boolean to obtain 0, while the new lines see that 1.098 is not greater than 3 and return 0 at once. If the second is moved by 1.05, the extents overlap, both versions run the boolean, and the shared strip is about 0.048 wide and 1 high. That area is well above the limit of 1e-6, so the pair is still reported.

A shortcut inside a check is dangerous if it is wrong, because the check would then pass silently. For that reason I test the distance check directly. The cases put a second square half the clearance away on each of the four sides, which exercises each of the four comparisons, and also put one square exactly on the other. Each case additionally compares the verdict with that of the plain NVRegionOverlapArea call on the same two regions.

Some cases must get past the extents and still count as far enough apart. A square moved by 1.08 along both axes has an extent that overlaps the grown one, yet its corner is about 0.113 away, and the rounded corner reaches only 0.098. Two triangles of leg 2 that face each other along their slanted sides have boxes that overlap widely, while the sides are about 0.283 apart. A check that trusted extents alone would report both pairs wrongly.

The crowded fixture uses sixteen pieces with boxes of 1 by 1, alternating squares and triangles, in a box of 10 by 10. I can expect all of them to be placed without guessing at the packer's layout. The lower left corner of a piece can lie anywhere in an area of 9 by 9, which is 81, and each placed piece blocks at most 2.2 by 2.2 of it. Fifteen pieces block at most 72.6, so a free place always remains for the last one. Outlines cover no more than their boxes, so the same argument holds in both modes.

One small cost goes the other way. The first placed piece is now grown although no earlier piece is compared with it, so a fixture of two pieces makes two growths where it makes one today. That is negligible next to the saving for larger sets, and a special case for it would only complicate the loop. The factor of 0.98, the limit of 1e-6 and the message that names the two pieces all stay as they are, so a failing packing reads the same as before.

@@ -1,6 +1,6 @@
 // Packing pieces into a box on small fixtures: every piece inside, none overlapping, the clearance
 // kept between them, the fill direction of each box shape, pieces that do not fit, and outlines that
-// fit where their boxes would not.
+// fit where their boxes would not. Then one crowded box, and the distance check these tests rely on.
 #include "engine/editing/nestpack.h"
 #include "engine/editing/shadowgeom.h"
 #include <gtest/gtest.h>
@@ -30,10 +30,35 @@
     return NVRegionMoved(p.shape.empty() ? BoxShape(p.box) : p.shape, at.dx, at.dy);
 }
 
+// A placed piece as the distance check needs it: what it covers, the same grown by nearly the
+// clearance, and the extents of both. Made once per piece, not once per pair.
+struct StandingPiece {
+    NVRegion shape, grown;
+    NVExtent shapeBox, grownBox;
+};
+StandingPiece Standing(const NVNestPiece& p, const NVNestPlace& at, double clearance) {
+    StandingPiece s;
+    s.shape = PlacedShape(p, at);
+    // Grown by a little less than the clearance, one piece must still miss the other.
+    s.grown = NVRegionOffset(s.shape, clearance * 0.98);
+    s.shapeBox = NVRegionExtent(s.shape);
+    s.grownBox = NVRegionExtent(s.grown);
+    return s;
+}
+// The area of b that a, grown, covers. Regions whose extents do not overlap share none, so those
+// pairs need no boolean.
+double AreaTooClose(const StandingPiece& a, const StandingPiece& b) {
+    const NVExtent& g = a.grownBox;
+    const NVExtent& s = b.shapeBox;
+    if (g.xmax <= s.xmin || s.xmax <= g.xmin || g.ymax <= s.ymin || s.ymax <= g.ymin) return 0.0;
+    return NVRegionOverlapArea(a.grown, b.shape);
+}
+
 // Every placed piece lies inside the box and no two come closer than the clearance.
 void ExpectSoundPacking(const NVExtent& target, const std::vector<NVNestPiece>& pieces, const NVNestResult& r,
                         double clearance) {
     const double eps = 1e-6;
+    std::vector<StandingPiece> standing(pieces.size());  // filled for the placed pieces only
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (!r.places[i].placed) continue;
         NVExtent b = PlacedBox(pieces[i], r.places[i]);
@@ -41,12 +66,39 @@
         EXPECT_GE(b.ymin, target.ymin - eps) << i;
         EXPECT_LE(b.xmax, target.xmax + eps) << i;
         EXPECT_LE(b.ymax, target.ymax + eps) << i;
+        standing[i] = Standing(pieces[i], r.places[i], clearance);
         for (size_t j = 0; j < i; ++j) {
             if (!r.places[j].placed) continue;
-            // Grown by a little less than the clearance, one piece must still miss the other.
-            NVRegion grown = NVRegionOffset(PlacedShape(pieces[i], r.places[i]), clearance * 0.98);
-            EXPECT_LT(NVRegionOverlapArea(grown, PlacedShape(pieces[j], r.places[j])), 1e-6) << i << " and " << j;
+            EXPECT_LT(AreaTooClose(standing[i], standing[j]), 1e-6) << i << " and " << j;
         }
+    }
+}
+
+TEST(NestPack, TheDistanceCheckTellsThinGapsFromKeptOnes) {
+    const NVNestPiece square = Square(0, 0, 1);
+    struct Case {
+        const char* name;
+        NVNestPiece piece, other;
+        NVNestPlace at;  // where the other one goes; the first stays
+        bool tooClose;
+    } cases[] = {
+        {"well apart", square, square, {true, 3, 0}, false},
+        {"the clearance apart", square, square, {true, 1.1, 0}, false},
+        {"half of it, right", square, square, {true, 1.05, 0}, true},
+        {"half of it, left", square, square, {true, -1.05, 0}, true},
+        {"half of it, above", square, square, {true, 0, 1.05}, true},
+        {"half of it, below", square, square, {true, 0, -1.05}, true},
+        {"one on the other", square, square, {true, 0, 0}, true},
+        // The extents overlap in these two, what the pieces cover does not.
+        {"corner to corner", square, square, {true, 1.08, 1.08}, false},
+        {"slanted sides", Triangle(0, 0, 2), TriangleTopRight(0, 0, 2), {true, 0.2, 0.2}, false},
+    };
+    for (const Case& c : cases) {
+        StandingPiece a = Standing(c.piece, NVNestPlace{true, 0, 0}, 0.1);
+        StandingPiece b = Standing(c.other, c.at, 0.1);
+        EXPECT_EQ(AreaTooClose(a, b) >= 1e-6, c.tooClose) << c.name;
+        // The boolean alone says the same.
+        EXPECT_EQ(NVRegionOverlapArea(a.grown, b.shape) >= 1e-6, c.tooClose) << c.name;
     }
 }
 
@@ -113,6 +165,19 @@
     ExpectSoundPacking(target, pieces, r, 0.05);
 }
 
+TEST(NestPack, ACrowdOfPiecesIsPlacedWithTheClearanceKept) {
+    // Every box is 1 by 1. Fifteen pieces block at most 15 * 2.2 * 2.2 = 72.6 of the 9 * 9 = 81 where
+    // the corner of the next may lie, so there is always a free place.
+    const NVExtent target = Box(0, 0, 10, 10);
+    std::vector<NVNestPiece> pieces;
+    for (int i = 0; i < 16; ++i) pieces.push_back(i % 2 ? Triangle(i * 2, 0, 1) : Square(i * 2, 0, 1));
+    for (bool byOutline : {false, true}) {
+        NVNestResult r = NVNestPack(target, pieces, 0.1, NV_NEST_FILL_SQUARE, byOutline);
+        EXPECT_TRUE(r.AllPlaced()) << byOutline;
+        ExpectSoundPacking(target, pieces, r, 0.1);
+    }
+}
+
 TEST(NestPack, AnEmptyBoxOrABadClearancePlacesNothing) {
     std::vector<NVNestPiece> pieces{Square(0, 0, 1)};
     EXPECT_EQ(NVNestPack(NVExtent{}, pieces, 0, NV_NEST_FILL_SQUARE, false).placedCount, 0);
